A form can only place a widget with the pairs Position and Size. Keeping a button 10 pixels from the right edge, or stretching a field between both edges, means writing the arithmetic as a layout expression, and changing one coordinate means repeating the other. Let forms use Left, Top, Right, Bottom, Width and Height as properties of a widget. They should accept numbers, percentages and layout expressions, take precedence over the pairs on their own axis, and follow the parent when it is resized. Contradictory or incomplete combinations should be refused with file and line. Existing forms must load as before.

Today load lowers each property key and hands it straight to _loadProperty, which sets the placement from "position" and "size". Both go through Deserializer::toLayout2d, so each property always covers two axes at once. A form that contains Right or Width sends that key to _loadProperty as well. That function is documented to throw tgui::Exception for a key it does not know, and load turns the exception into an error with the property's line.

The need is therefore one of expression, not of layout power. Layout can already describe a percentage of the parent, the widget's own w and h, and parenthesised arithmetic. An author who wants a button near the right edge can write that formula inside Position, but has to know it and to write the vertical coordinate beside it. The six properties should state the intent, and the code should produce the formula.

The six properties cannot each take effect alone when they are read. Right means one thing by itself, where it moves the widget, and another beside Left, where it stretches the widget. Which case applies is known only after the whole property list has been read. So load has to collect these values first and resolve them after its loop.

One alternative is to add six branches to _loadProperty. That function sees one key per call and has nowhere to remember that Left has already been given, short of a new member in the class. Guessing from the current position layout is not reliable either, because a default position of 0 looks the same as Left = 0. A local FormPlacement object in load holds exactly the state that is needed, for exactly as long as it is needed.

The consequence is that load takes the six keys before any override of _loadProperty can see them. If a derived widget already had a property called Width or Top, it would stop receiving it. That is probably not the case, since these names naturally belong to the base, but the overrides should be searched for the six names before this goes in.

Each axis is resolved separately by AxisPlacement. A start alone becomes the position layout as it stands. An end alone becomes 100% minus the widget's own size minus the distance. A start and an end together keep the start as the position and make the size 100% minus both distances. An extent simply becomes the size. An axis that none of the six properties mentions keeps its current layout, so Top = 5 beside Position = (10, 20) gives x 10 and y 5.

Take Right = 10 on a widget of width 80 in a parent 400 wide. Under the present lines the key "right" goes to _loadProperty and the form is refused. Under the new lines the x layout is "100% - w - (10)", which evaluates to 310. When the parent grows to 500 the same layout gives 410, because layouts are evaluated at every read.

With Left = 20 and Right = 30 in that same 400 pixel parent, x is 20 and the width layout is "100% - (20) - (30)", so the width is 350. At a parent width of 500 it becomes 450. I write the start distance out in the size formula instead of referring to the widget's own x. That way the size does not have to evaluate the position, and the two busy flags in _evaluate do not come into play needlessly.

The formula for an end alone does make the position depend on the size. That is safe because _evaluate receives a separate flag for position and for size, as its comment already says. I extend that comment, since the separation now carries a form feature and must not be merged into one flag later. The w and h in the formula are the plain size, so parts drawn around it, such as a title bar, are not counted in the distance.

Each value is parsed into a Layout on its own before it is put into a formula. A malformed expression then fails inside the try block of load and gets the property's key and line, like any other bad value. It also keeps a stray parenthesis from altering the surrounding formula. The brackets preserve the meaning of a value such as "5 + 5", which would otherwise be subtracted only in part. A negative distance ends up as "(-5)", so it is worth checking that the expression parser accepts a leading minus inside parentheses.

Two combinations have to be refused. Left, Right and Width together say three things about two unknowns, and silently dropping one of them would hide a mistake in the form. The second case concerns a widget whose size has never been set. setSize marks _sizeSet for the widget as a whole, so giving only a width would leave the height layout at its default of 0 and probably make a self-sizing label vanish. Both checks run before either setter, and they report the line of the last property read on the offending axis.

The order of properties needs one clear rule. The single properties win over Position and Size on their axis, wherever they stand in the section, because they are applied after the loop. This changes the statement in load's comment that properties take effect in file order, so the comment has to describe the exception. It also means that a faulty property leaves the collected ones unapplied, whereas Position and Size values read before it stay applied. Nested sections are still loaded after the placement is settled.

For existing forms nothing moves. When none of the six keys occurs, every property reaches _loadProperty with the same lower-case key and value as before, and apply calls neither setter. That matters for widgets that size themselves, because an unconditional setSize would mark them as sized. This is why givesPosition and givesSize are checked first, and not merely as a saving.

Tests should pin down the two numeric cases above at two parent sizes, and Top beside a Position pair in both orders. They should also cover a self-sizing label with Right alone, which must keep its natural size, and the same label with Width alone, which must be refused. The error for three values on one axis should be checked for its line number. A mixed-case key such as RIGHT deserves one case, since the keys are compared in lower case.

@@ -4,7 +4,10 @@
  * depend on shows at the next read. Focus is recorded both in the widget and in its parent's
  * _focusedWidget, and the two must change together. Hiding or disabling ends focus, hover and
  * press through the same methods that input uses, so the matching signals still run.
+ * A form may place a widget edge by edge (Left, Right, Width and so on) as well as by the pairs
+ * Position and Size. The edges are turned into ordinary layouts once all properties are read.
  */
+#include <optional>
 #include <SFML/Graphics/Rect.hpp>
 #include "Gui/Container.hpp"
 #include "Gui/Exception.hpp"
@@ -16,6 +19,138 @@
 
 namespace tgui
 {
+	namespace
+	{
+		// What a single placement property gives on its axis: the distance from the parent's left or
+		// top edge, the distance from its right or bottom edge, or the widget's width or height.
+		enum class PlacementPart { Start, End, Extent };
+
+		struct PlacementKey {
+			const char *name;
+			Layout::Axis axis;
+			PlacementPart part;
+		};
+
+		// In lower case, as load compares the keys
+		constexpr PlacementKey placementKeys[] = {
+			{"left", Layout::Axis::X, PlacementPart::Start},
+			{"right", Layout::Axis::X, PlacementPart::End},
+			{"width", Layout::Axis::X, PlacementPart::Extent},
+			{"top", Layout::Axis::Y, PlacementPart::Start},
+			{"bottom", Layout::Axis::Y, PlacementPart::End},
+			{"height", Layout::Axis::Y, PlacementPart::Extent},
+		};
+
+		// One axis of a widget's placement, as far as the single properties of a form give it.
+		class AxisPlacement {
+		private:
+			// The widget's own size on this axis, as layout expressions call it
+			const char *_ownSize;
+			// The three properties of this axis, for the error when all are given
+			const char *_names;
+			std::optional<Layout> _start;
+			std::optional<Layout> _end;
+			std::optional<Layout> _extent;
+			unsigned _line = 0;
+
+		public:
+			AxisPlacement(const char *ownSize, const char *names) : _ownSize(ownSize), _names(names) {}
+
+			void set(PlacementPart part, const Layout &layout, unsigned line)
+			{
+				switch (part) {
+				case PlacementPart::Start:
+					this->_start = layout;
+					break;
+				case PlacementPart::End:
+					this->_end = layout;
+					break;
+				case PlacementPart::Extent:
+					this->_extent = layout;
+					break;
+				}
+				this->_line = line;
+			}
+
+			// Line of the last property read for this axis
+			unsigned getLine() const { return this->_line; }
+			const char *getNames() const { return this->_names; }
+			bool givesPosition() const { return this->_start || this->_end; }
+			bool givesSize() const { return this->_extent || (this->_start && this->_end); }
+			bool isContradictory() const { return this->_start && this->_end && this->_extent; }
+
+			// The position layout, or the current one when the form gives none on this axis
+			Layout position(const Layout &current) const
+			{
+				if (this->_start)
+					return *this->_start;
+				// With the end alone, the widget keeps its size and is placed back from that edge.
+				if (this->_end)
+					return std::string("100% - ") + this->_ownSize + " - (" + this->_end->toString() + ")";
+				return current;
+			}
+
+			// The size layout, or the current one when the form gives none on this axis
+			Layout size(const Layout &current) const
+			{
+				if (this->_extent)
+					return *this->_extent;
+				// The start is written out instead of read as the widget's x or y, so that the size
+				// does not depend on the position.
+				if (this->_start && this->_end)
+					return "100% - (" + this->_start->toString() + ") - (" + this->_end->toString() + ")";
+				return current;
+			}
+		};
+
+		// Collects the single placement properties of one form section. They can only be resolved
+		// together: Right moves a widget when it stands alone, but stretches it beside Left.
+		class FormPlacement {
+		private:
+			AxisPlacement _x{"w", "Left, Right and Width"};
+			AxisPlacement _y{"h", "Top, Bottom and Height"};
+
+		public:
+			// Returns false when the property is not one of these. The value is parsed here, so a bad
+			// expression is reported for its own property.
+			bool take(const std::string &key, const DataNode::Property &property)
+			{
+				for (const PlacementKey &known : placementKeys)
+					if (key == known.name) {
+						AxisPlacement &axis = known.axis == Layout::Axis::X ? this->_x : this->_y;
+
+						axis.set(known.part, Layout(Deserializer::toString(property.value)), property.line);
+						return true;
+					}
+				return false;
+			}
+
+			// Changes nothing when it throws, nor on an axis that the form does not mention.
+			void apply(Widget &widget, bool sized, const LoadContext &context) const
+			{
+				for (const AxisPlacement *axis : {&this->_x, &this->_y})
+					if (axis->isContradictory())
+						throw context.error(axis->getLine(), std::string(axis->getNames()) + " cannot all be given");
+				// Without an earlier size, the axis left out would become 0.
+				if (!sized && this->_x.givesSize() != this->_y.givesSize())
+					throw context.error((this->_x.givesSize() ? this->_x : this->_y).getLine(),
+						"width and height must both be given, as the widget has no size yet");
+
+				if (this->_x.givesPosition() || this->_y.givesPosition()) {
+					const Layout2d &current = widget.getPositionLayout();
+
+					widget.setPosition(this->_x.position(current.x), this->_y.position(current.y));
+				}
+				// Not called without need: a widget that sizes itself stops doing so after setSize.
+				if (this->_x.givesSize() || this->_y.givesSize()) {
+					const Layout2d &current = widget.getSizeLayout();
+
+					widget.setSize(this->_x.size(current.x), this->_y.size(current.y));
+				}
+			}
+		};
+	}
+
 	Widget::Widget(std::string type, std::unique_ptr<WidgetRenderer> renderer) :
 		_type(std::move(type)),
 		_renderer(std::move(renderer))
@@ -44,7 +179,7 @@
 			return {0, 0};
 		// One flag covers both axes: while x is evaluated, a reference back to y of the same
 		// layout also reads 0. Position and size have separate flags, so a position may depend on
-		// the widget's own size.
+		// the widget's own size. The form properties Right and Bottom rely on this.
 		busy = true;
 
 		sf::Vector2f result{layout.x.evaluate(*this, Layout::Axis::X), layout.y.evaluate(*this, Layout::Axis::Y)};
@@ -61,6 +196,7 @@
 	void Widget::setSize(const Layout2d &size)
 	{
 		this->_size = size;
+		// Counts for both axes, so a form may not give one axis alone to a widget without a size.
 		this->_sizeSet = true;
 	}
 
@@ -260,6 +396,7 @@
 	void Widget::_loadProperty(const std::string &key, const std::string &value, LoadContext &context)
 	{
 		// Keys arrive in lower case from load, so the names compared here must be lower case too.
+		// The single placement properties, such as "left" and "width", are taken by load itself.
 		if (key == "position")
 			this->setPosition(Deserializer::toLayout2d(value));
 		else if (key == "size")
@@ -301,15 +438,22 @@
 
 	void Widget::load(const DataNode &node, LoadContext &context)
 	{
+		FormPlacement placement;
+
 		// Properties take effect in file order, so those before a faulty one stay applied when the
-		// error is thrown.
+		// error is thrown. The single placement properties are the exception: they wait until all
+		// properties are read, and so win over Position and Size wherever they stand.
 		for (auto &property : node.properties) {
 			try {
-				this->_loadProperty(TextUtils::toLower(property.key), property.value, context);
+				std::string key = TextUtils::toLower(property.key);
+
+				if (!placement.take(key, property))
+					this->_loadProperty(key, property.value, context);
 			} catch (const Exception &e) {
 				throw context.error(property.line, property.key + ": " + e.what());
 			}
 		}
+		placement.apply(*this, this->_sizeSet, context);
 		for (auto &child : node.children)
 			this->_loadSection(child, context);
 	}
